Icons and labels inside a picker button ignore whether the button is enabled: under the mouse, a disabled button still lights them as if it could be clicked. They should stop showing hover or a held press while it is disabled, and unchecked labels should look dimmed, so unavailable keys are recognisable.

ButtonStateFollower::update derives the "state" property from isChecked(), isDown() and Qt::WA_UnderMouse, and isEnabled() plays no part. The event filter reacts to Enter, Leave and Hide, so a call to setEnabled() on the button does not refresh the followers through it. A button that is disabled under the mouse therefore keeps its followers on "sel", and moving the mouse onto an already disabled button also gives "sel". In addition, pickerLabelStyle has colours for the default, hover and pressed looks, but none for a label that cannot be used.

I make hover depend on the button being enabled and let QEvent::EnabledChange trigger update(), so the followers react at the moment of the switch in both directions. For the dimmed text I use the :disabled pseudo-state in the label sheet instead of a fourth value of "state". The property then keeps the three values that the pickers already know, and there is no need for new pictures. This relies on Qt disabling child widgets together with their parent, and the labels probably are children of their button, because these followers are meant to sit inside it.

Two details need care. An event filter runs before the button's own handler, and QAbstractButton only releases a held press in that handler, without emitting released. isDown() can thus still be true when the filter sees EnabledChange, so I count it only while the button is enabled. The other detail is rule order: :disabled and [state="pres"] have equal specificity, so the later rule wins. Placing :disabled before the "pres" rule keeps the dark text on a checked key, whose picture is still the pressed one.

For an unchecked button that is disabled while hovered, the state is "sel" and the label is #00FFFC today; it becomes "def" with #5A5E62. A checked button that is disabled gives "pres" and #0B0E12 both before and after. A test should pin down both cases, a button disabled while held down, which must end on "def", and a button enabled again under the mouse, which must return to "sel".

@@ -86,10 +86,13 @@
     return sheet;
 }
 
+// A label inside a disabled button is disabled with it and shows dimmed. The "pres" rule is as
+// specific and comes later, so a checked key keeps its dark text on the pressed picture.
 QString pickerLabelStyle(const QString& objectName)
 {
     return QStringLiteral("#%1 {color: #8C9094; background: transparent;}"
                           "#%1[state=\"sel\"] {color: #00FFFC;}"
+                          "#%1:disabled {color: #5A5E62;}"
                           "#%1[state=\"pres\"] {color: #0B0E12;}")
         .arg(objectName);
 }
@@ -116,7 +119,8 @@
     update();
 }
 
-// Enter and Leave change hover, and Hide re-evaluates the state when the button disappears.
+// Enter and Leave change hover, Hide re-evaluates the state when the button disappears, and
+// EnabledChange when it becomes unavailable or available again.
 // Returning false lets the button handle every event as usual.
 bool ButtonStateFollower::eventFilter(QObject*, QEvent* event)
 {
@@ -124,6 +128,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::Hide:
+    case QEvent::EnabledChange:
         update();
         break;
     default:
@@ -134,11 +139,16 @@
 
 void ButtonStateFollower::update()
 {
-    // Qt sets the attribute before it sends Enter and clears it before Leave.
-    const bool hover = button->testAttribute(Qt::WA_UnderMouse);
+    const bool enabled = button->isEnabled();
+    // Qt sets the attribute before it sends Enter and clears it before Leave. A disabled button can
+    // be under the mouse too, but does not light up.
+    const bool hover = enabled && button->testAttribute(Qt::WA_UnderMouse);
+    // The filter sees EnabledChange before the button lets go of a held press, so isDown() counts
+    // only while the button is enabled.
+    const bool down = enabled && button->isDown();
     // Checked or held down wins over hover, so a marked key shows "pres" even while the mouse is
     // on it.
-    const char* state = button->isChecked() || button->isDown() ? "pres" : hover ? "sel" : "def";
+    const char* state = button->isChecked() || down ? "pres" : hover ? "sel" : "def";
     for (QWidget* w : followers) {
         // An unchanged state is skipped to avoid a needless style re-polish.
         if (w->property("state").toString() == QLatin1String(state))
